The portal raw-data import test runs the all-inputs import only with "RB Abbrechen" pressed during input 3, so no test shows such a run reaching its end. It also never enters input 3, never names a free input alone, and never imports after a failed portal connect.

Please cover these cases:
- an uninterrupted import
- a single free input
- a single metered input
- the cancelled input entered afterwards
- an import once the export settings are right again

The existing checks must stay. These are the runs operators rely on, so a break there should not go unnoticed.

RawDataImportWithItsCancel prepares a raw table for Z2519 with four inputs and three rows, gives inputs 1, 3 and 4 portal meters, and starts the import with a timer that presses "RB Abbrechen" as soon as input 3 appears in the log. It is a good test of the cancel. It is also the only place where the import is started with all inputs and a working portal, so the ordinary outcome, a run that simply finishes, is never looked at.

The numbers make the gap concrete. The raw rows for k = 0, 1 and 2 hold 10, 11 and 12 in E001, 30, 31 and 32 in E003, and 40 in E004. After the cancelled run the test expects the grouped count to be "31|3" alone, and after the follow-up with input 4 it expects "31|3" and "34|3". Meter 33 never gets a reading in any expectation. If the import lost input 3 for some reason of its own, every present check would still hold.

The plain remedy is a run without the timer. With the same raw rows and meters, a run left alone has to give "31|3", "33|3" and "34|3". That follows from what is already pinned: input 1 in the full run and input 4 in the single run each yield three readings from three raw rows, and input 3 is set up in the same way, with its own meter and its own lznr of 503.

For that run I also want the log. The cancel test already shows the wording "Z2519 Eingang 2 Frei " for the free input and "Z2519 Eingang 3 eintragen " for the input under way. The uninterrupted run should contain both and should not contain "Abgebrochen". I leave out which line is newest at the end, because the current checks say little about that for a completed run, and a guess there would only make the test brittle.

The two buttons that trade places during the run deserve the same check as after a cancel: cmdRBEintragenAbbrechen hidden again and cmdRB6DateienerzeugenAlle back. An operator whose run ends normally needs the start button just as much as one who cancels. I ask for isHidden only after a run, since the cancel button is hidden before any run as well, so the same question before any run would say nothing useful.

The single-input field Text2_3 is used today only with "4", and only after a cancelled run. Two values are worth adding on a fresh portal. With "2", the free input, there is no meter to write to, so the grouped query has to come back empty. With "3" afterwards, the result has to be "33|3" and nothing else, which proves that the field really restricts the run, because meters 31 and 34 have raw rows waiting as well.

The cancel test itself can go one step further. After the cancel and the separate run for input 4, input 3 is still missing, and an operator would naturally enter it on its own. Setting Text2_3 to "3" and starting again should complete the set to "31|3", "33|3" and "34|3". This also shows that an earlier cancel leaves no mark that stops the cancelled input later.

I deliberately do not start a second full import over inputs that are already entered. Whether existing readings are skipped, replaced or refused has to be checked in the import and the portal schema first, and nothing in this test settles it. For the same reason I compare counts per meter and not the stored values or times, since conversion factors or time shifts probably play a part there.

The remaining case is recovery. AFailedPortalConnect ends once the message has been shown and the panel is still there. Nobody checks that the same window works after the settings have been put right, and a connection object left in a bad state by a refused login would show up exactly there. So I want a test that writes a wrong password, presses the list button and the import button, expects one message, restores the password and imports again.

The order inside that test matters. The portal meters have to be inserted before the wrong password is used, because Portal runs on adoExport and a failed connect probably leaves that connection closed. The wrong password is the server's own with a character appended, so it differs from the right one whatever the server uses. After the second import I look only at the readings: I do not count message boxes again, since no present check says that a successful import shows none.

With four tests needing the same raw table, meters and selected collector, copying the setup would bury what each test is about. I move it into the fixture as RohdatenVonZ2519, next to the other helpers, with the same statements and values. The cancel test then begins with one call, and its panel, timer and checks keep their meaning. The helper can be static, because it touches only the shared connections and AktTolv.

The grouped query is the other repetition. It already stands twice in the cancel test and would be needed in every new one, so PortalStaende returns its rows as RawRows gives them, and each expectation shrinks to the list of "meter|count" texts. I considered a helper that also starts the import and returns the counts, but the tests differ in precisely what happens around the click, so hiding it would make them harder to read.

A single parameterised test over values of Text2_3 would be another way. I decide against it: the uninterrupted run has log and button checks that the single-input runs lack, and the sequence from "2" to "3" in one window is itself informative. Separate tests also name the broken behaviour directly when one fails, and each gets its own scratch portal from the fixture anyway.

Nothing outside the tests needs to change, and no present expectation is dropped: the two grouped comparisons keep their exact rows, and the check on the newest log line after input 4 stays where it is, before the new step for input 3. The comment at the top of the file lists what the tests cover, so it has to mention the import to its end, by single input and after corrected settings too. All the calls used are ones this file or its headers already provide, so no include is needed.

@@ -1,6 +1,7 @@
 // The main window's portal buttons and lists against the portal on the private MariaDB server,
 // offscreen, with scripted answers: the databox import's message, the portal lists of Frame19,
-// a failed portal connect and the raw-data import into the portal readings with its cancel.
+// a failed portal connect and the raw-data import into the portal readings: to its end, with its
+// cancel, input by input and after a failed connect.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -92,6 +93,33 @@
     return lines;
   }
 
+  // The raw table of Z2519 with three rows of four inputs, the portal meters 31, 33 and 34 of
+  // its inputs 1, 3 and 4, and Z2519 as the selected collector; its input 2 is free.
+  static void RohdatenVonZ2519() {
+    Portal(
+        {"INSERT INTO lumio_meters (meter_id, meter_customer_id, meter_databox_id, meter_io_nr) "
+         "VALUES (31, 1, 3, 1), (33, 1, 3, 3), (34, 1, 3, 4)"});
+    testing::CreateRawTable("Z2519", 4, false);
+    for (int k = 0; k < 3; ++k) {
+      rohdaten.Execute(
+          "INSERT INTO Z2519 (TM, MEZ, DateiNr, E001, E002, E003, E004, Databox_ID) "
+          "VALUES (" +
+          std::to_string(1700000000 + 900 * k) + ", 1, 0, " + std::to_string(10 + k) + ", 0, " +
+          std::to_string(30 + k) + ", 40, 0)");
+    }
+    AktTolv.iername = "Z2519";
+    AktTolv.AnzEing = 4;
+    AktTolv.Eing[1].lznr = 501;
+    AktTolv.Eing[3].lznr = 503;
+    AktTolv.Eing[4].lznr = 504;
+  }
+  // The number of portal readings of each meter that has some, as "meter_id|count".
+  static Rows PortalStaende() {
+    return RawRows(adoExport,
+                   "SELECT meter_id, count(*) FROM lumio_meter_readings_001 GROUP BY "
+                   "meter_id ORDER BY meter_id");
+  }
+
   std::unique_ptr<frmZuvereDirere> fenster_;
   std::deque<int> antworten;
   std::vector<std::string> fragen;
@@ -191,26 +219,26 @@
   EXPECT_FALSE(panel.isHidden());
 }
 
+// A failed connect leaves nothing behind: with the settings right again the import of the same
+// window enters its readings.
+TEST_F(PortalCommandsMariaDbTest, ImportAfterCorrectedSettings) {
+  RohdatenVonZ2519();
+  ExportEinstellungen(server_.password + "x");
+  Frame18& panel = *fenster_->frame18;
+  panel.cmd_LumioLoadListe->click();
+  panel.cmd_LumioStartImport->click();
+  ASSERT_EQ(fragen.size(), 1u);
+
+  ExportEinstellungen(server_.password);
+  panel.cmd_LumioStartImport->click();
+  EXPECT_EQ(PortalStaende(), (Rows{"31|3", "33|3", "34|3"}));
+}
+
 // The selected collector's raw rows into the portal readings, input by input: a free input is
 // reported, "RB Abbrechen" during input 3 ends the run after it; the buttons switch back and
 // the panel stays hidden. Text2(3) names a single input.
 TEST_F(PortalCommandsMariaDbTest, RawDataImportWithItsCancel) {
-  Portal(
-      {"INSERT INTO lumio_meters (meter_id, meter_customer_id, meter_databox_id, meter_io_nr) "
-       "VALUES (31, 1, 3, 1), (33, 1, 3, 3), (34, 1, 3, 4)"});
-  testing::CreateRawTable("Z2519", 4, false);
-  for (int k = 0; k < 3; ++k) {
-    rohdaten.Execute(
-        "INSERT INTO Z2519 (TM, MEZ, DateiNr, E001, E002, E003, E004, Databox_ID) "
-        "VALUES (" +
-        std::to_string(1700000000 + 900 * k) + ", 1, 0, " + std::to_string(10 + k) + ", 0, " +
-        std::to_string(30 + k) + ", 40, 0)");
-  }
-  AktTolv.iername = "Z2519";
-  AktTolv.AnzEing = 4;
-  AktTolv.Eing[1].lznr = 501;
-  AktTolv.Eing[3].lznr = 503;
-  AktTolv.Eing[4].lznr = 504;
+  RohdatenVonZ2519();
   Frame18& panel = *fenster_->frame18;
   panel.show();
   // The operator presses "RB Abbrechen" once input 3 is under way.
@@ -233,10 +261,7 @@
   EXPECT_NE(alle.find("Z2519 Eingang 2 Frei \n"), std::string::npos) << alle;
   EXPECT_NE(alle.find("Z2519 Eingang 1 eintragen \n"), std::string::npos) << alle;
   EXPECT_EQ(alle.find("Eingang 4"), std::string::npos) << alle;
-  EXPECT_EQ(RawRows(adoExport,
-                    "SELECT meter_id, count(*) FROM lumio_meter_readings_001 GROUP BY "
-                    "meter_id ORDER BY meter_id"),
-            Rows{"31|3"});
+  EXPECT_EQ(PortalStaende(), Rows{"31|3"});
   EXPECT_TRUE(fenster_->ausRohdaten->cmdRBEintragenAbbrechen->isHidden());
   EXPECT_FALSE(fenster_->ausRohdaten->cmdRB6DateienerzeugenAlle->isHidden());
   EXPECT_EQ(fenster_->lbstatus->text().toStdString(), "Fertig");
@@ -245,11 +270,41 @@
   // Input 4 alone.
   panel.Text2_3->setText("4");
   panel.cmd_LumioStartImport->click();
-  EXPECT_EQ(RawRows(adoExport,
-                    "SELECT meter_id, count(*) FROM lumio_meter_readings_001 GROUP BY "
-                    "meter_id ORDER BY meter_id"),
-            (Rows{"31|3", "34|3"}));
+  EXPECT_EQ(PortalStaende(), (Rows{"31|3", "34|3"}));
   EXPECT_EQ(LogZeilen()[0].find("Z2519 Eingang 4"), std::string::npos);
+
+  // Then the cancelled input 3 alone.
+  panel.Text2_3->setText("3");
+  panel.cmd_LumioStartImport->click();
+  EXPECT_EQ(PortalStaende(), (Rows{"31|3", "33|3", "34|3"}));
+}
+
+// Left alone, the import goes through all inputs: those with a meter are entered, the free one
+// is reported, and the buttons switch back.
+TEST_F(PortalCommandsMariaDbTest, RawDataImportToItsEnd) {
+  RohdatenVonZ2519();
+  fenster_->frame18->cmd_LumioStartImport->click();
+  std::string alle;
+  for (const std::string& z : LogZeilen()) alle += z + "\n";
+  EXPECT_NE(alle.find("Z2519 Eingang 2 Frei \n"), std::string::npos) << alle;
+  EXPECT_NE(alle.find("Z2519 Eingang 3 eintragen \n"), std::string::npos) << alle;
+  EXPECT_EQ(alle.find("Abgebrochen"), std::string::npos) << alle;
+  EXPECT_EQ(PortalStaende(), (Rows{"31|3", "33|3", "34|3"}));
+  EXPECT_TRUE(fenster_->ausRohdaten->cmdRBEintragenAbbrechen->isHidden());
+  EXPECT_FALSE(fenster_->ausRohdaten->cmdRB6DateienerzeugenAlle->isHidden());
+}
+
+// A single input named in Text2(3): the free one enters nothing, one with a meter only its own
+// readings.
+TEST_F(PortalCommandsMariaDbTest, RawDataImportOfASingleInput) {
+  RohdatenVonZ2519();
+  Frame18& panel = *fenster_->frame18;
+  panel.Text2_3->setText("2");
+  panel.cmd_LumioStartImport->click();
+  EXPECT_EQ(PortalStaende(), Rows{});
+  panel.Text2_3->setText("3");
+  panel.cmd_LumioStartImport->click();
+  EXPECT_EQ(PortalStaende(), Rows{"33|3"});
 }
 
 }  // namespace
